The Control+Alt+T hot key on X11 asks for its key grabs only once, when it is created. If another client holds the combination at that moment, the hot key stays dead for the rest of the run, even after that client frees it. The same goes for a single Caps Lock or Num Lock state that was refused.

Refused grabs should be picked up while the program runs, soon after they become free, and isRegistered() and isTakenByDesktop() should follow. Grabs that fail for another reason should not be retried. A lost display connection must end the attempts and never count as a grant.

The hot key is a passive grab on the root window, and init() asks for it exactly once. It sends one xcb_grab_key_checked per entry of locks, reads the four answers, and stores the result of the first one in registered and taken. Nothing in init() arranges a second attempt, so whatever the server said in that moment stands until the object is destroyed.

That is a poor fit for how grabs behave. The holder may be a desktop shortcut that the user is about to clear in the settings, or an earlier instance of this program that is still shutting down. In both cases the combination becomes free a little later, but the hot key never learns of it. The user has to restart the program, and nothing suggests that a restart would help.

The other three lock states have a quieter version of the same problem. Their errors are read and dropped, with a comment that says to stay quiet. If the plain combination is granted but the Num Lock variant is refused, registered is true and yet the key does nothing while Num Lock is on. That refusal is not remembered anywhere, so nothing could act on it later.

Take a desktop that holds all four variants when init() runs. Under the present lines the answer for i == 0 carries error_code XCB_ACCESS, so registered is false and taken is true. If the desktop frees the combination five seconds later, both values stay as they are and no press arrives. With retries after 1, 2, 4, 8 and then 16 seconds, the attempts fall roughly 1, 3, 7 and 15 seconds after the start. The one at about 7 seconds is granted, the plain grab becomes Held, isRegistered() turns true and isTakenByDesktop() turns false.

Now take a mixed start where Num Lock sits on XCB_MOD_MASK_2. The modifiers value is XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is 12, so the Num Lock variant is asked for with 28. If only 28 is refused, the present code reports registered and forgets the rest. With a state per grab, the entry for 28 is Refused while the other three are Held. Only 28 is asked for again, and the accessors keep reporting a registered key throughout.

So the two booleans give way to one small record per lock state, with the lock bits, the state and the cookie of the latest request. Four states are needed: not answered yet, held, refused by another client, and failed for any other reason. The first entry has no lock bits, so it is the plain combination, and the two accessors read their answers from it. That keeps their present meaning: registered means no error, and taken means an access error.

The distinction between refused and failed matters for retrying. An access error is the server saying that another client holds the grab, and that can change. Any other error, such as a bad value for the keycode, would come back the same every time, because the request would be identical. Asking again for those would only produce traffic, so Failed is final.

I would prefer an event to a timer, but the core protocol does not tell a client that somebody else's passive grab went away. Asking again is the only way to find out, so a single-shot QTimer does it. It doubles the wait from one second up to sixteen. The short first waits suit a client that is just exiting, and the long ones keep an idle program cheap when the desktop never lets go. When an attempt wins something, the wait returns to one second, because the holder is probably releasing its remaining variants at that moment. Once no entry is Refused, the timer is not started again.

The requests can stay synchronous. All open grabs are sent before the first answer is read, just as init() does today, so an attempt should cost about one round trip on the main thread. Collecting the answers without waiting would need bookkeeping by sequence number in drain(), which is a lot of machinery for one short wait every sixteen seconds. Sharing one function between the start and the retries also keeps the rules for reading an answer in one place.

Waiting for answers has a side effect that init() already accounts for. While xcb_request_check reads the socket, key events may be moved into the connection's queue, and the QSocketNotifier will not fire for bytes that are already consumed. init() queues a drain() for that reason. A retry has the same problem once some of the grabs are held, so it calls drain() itself after reading the answers. Otherwise a press could sit unnoticed until the next event arrives.

A broken connection needs care, because xcb_request_check returns no error on one, which looks exactly like a grant. I check xcb_connection_has_error after each answer and stop reading if it is set, so the entry keeps its former state. This changes one result at the start as well. If the display goes away during the first grabs, isRegistered() now reports false, where the present code would report true. drain() already disables the notifier when the display is gone, and it has to stop the timer in the same place.

There is one consequence to accept knowingly. A desktop that drops its grabs and takes them again could lose the combination if an attempt lands in between. That gap is probably very short compared with waits of one to sixteen seconds, and the program asks for the same combination at every start anyway. I see no way to tell such a pause from a real release.

For callers the interface is the same, but isTakenByDesktop() can now go from true to false during a run. HotKey has no signal for that, and its comment says that texts naming the key follow this value. Code that reads it each time it builds a text gets the right answer. Code that reads it once at the start would keep the old wording, so that still has to be checked where the texts are made. The timer is a child of q and its lambda has q as context, like the notifier, and it is only used on the thread that creates the hot key.

A test needs a second xcb connection to a test server. It should grab the combination in all four lock states, create the hot key and expect isTakenByDesktop() to be true. Then it should disconnect the second client, wait for isRegistered() with a few seconds' allowance, and check that a synthesised press arrives once. A second case should hold only the Num Lock variant, expect isRegistered() to be true from the start, and expect a press with Num Lock on to arrive after the release. A third should leave the grab in place for several attempts and check that the hot key remains taken and quiet.

@@ -4,6 +4,10 @@
 #include "platform/x11/xcb_reply.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -18,6 +22,37 @@
 constexpr xcb_keysym_t keysymNumLock = 0xff7f; // XK_Num_Lock
 // evdev keycode of the T position, for servers without the keyboard extension.
 constexpr xcb_keycode_t evdevKeycodeT = 28;
+
+// How long to wait before asking again for a grab another client holds: soon at first, for a
+// client that is just going away, then twice as long each time, up to the longest wait.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{16000};
+
+// What the server said to a grab.
+enum class GrabState {
+    Wanted,  // no answer yet
+    Held,    // granted to this program
+    Refused, // another client holds it, and may let go of it later
+    Failed,  // any other error; asking again would end the same way
+};
+
+// The grab of the combination in one state of Caps Lock and Num Lock.
+struct LockGrab {
+    uint16_t locks = 0;
+    GrabState state = GrabState::Wanted;
+    xcb_void_cookie_t asked{}; // the latest request for it
+
+    // Whether it makes sense to ask the server for it.
+    bool isOpen() const { return state == GrabState::Wanted || state == GrabState::Refused; }
+};
+
+GrabState grabStateFrom(const xcb_generic_error_t *error)
+{
+    if (!error)
+        return GrabState::Held;
+    // The server refuses a grab another client holds with an access error.
+    return error->error_code == XCB_ACCESS ? GrabState::Refused : GrabState::Failed;
+}
 
 // The display's connection and where the key sits on its keyboard: the part of the start
 // that waits on the server most, and needs nothing of the toolkit.
@@ -126,12 +161,15 @@
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    bool registered = false;
-    bool taken = false;
+    // One for each state of the two locks; the first, with neither on, is the plain
+    // combination and the one the hot key reports about.
+    std::array<LockGrab, 4> grabs;
     xcb_timestamp_t lastRelease = 0;
     xcb_timestamp_t lastPress = 0;
     bool releasePending = false;
     QSocketNotifier *notifier = nullptr;
+    QTimer *retryTimer = nullptr;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
 
     ~Private()
     {
@@ -149,32 +187,81 @@
 
         // The grab is asked for in every lock state at once, then the answers are read.
         const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, found.numLock, uint16_t(XCB_MOD_MASK_LOCK | found.numLock)};
-        xcb_void_cookie_t cookies[std::size(locks)];
+        static_assert(std::size(locks) == std::tuple_size_v<decltype(grabs)>);
         for (std::size_t i = 0; i < std::size(locks); ++i)
-            cookies[i] = xcb_grab_key_checked(c, 1, root, uint16_t(modifiers | locks[i]), keycode, XCB_GRAB_MODE_ASYNC,
-                                              XCB_GRAB_MODE_ASYNC);
-        for (std::size_t i = 0; i < std::size(locks); ++i) {
-            const XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookies[i])};
-            if (i == 0) {
-                registered = error == nullptr;
-                // The server refuses a grab another client holds with an access error.
-                taken = error && error->error_code == XCB_ACCESS;
-            }
-            // The other lock states: another client holds them, stay quiet.
-        }
+            grabs[i].locks = locks[i];
+        askForGrabs();
 
         notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, q);
         QObject::connect(notifier, &QSocketNotifier::activated, q, [this] { drain(); });
         // Events that arrived while we waited for replies are already queued.
         QMetaObject::invokeMethod(
             q, [this] { drain(); }, Qt::QueuedConnection);
+
+        // What another client holds now may become free while the program runs.
+        retryTimer = new QTimer(q);
+        retryTimer->setSingleShot(true);
+        QObject::connect(retryTimer, &QTimer::timeout, q, [this] { retryGrabs(); });
+        scheduleRetry();
         return true;
+    }
+
+    // Asks for all open grabs at once, then reads the answers. Returns whether the server
+    // granted any of them.
+    bool askForGrabs()
+    {
+        for (LockGrab &grab : grabs) {
+            if (grab.isOpen())
+                grab.asked = xcb_grab_key_checked(c, 1, root, uint16_t(modifiers | grab.locks), keycode,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+        bool granted = false;
+        for (LockGrab &grab : grabs) {
+            if (!grab.isOpen())
+                continue;
+            const XcbReply<xcb_generic_error_t> error{xcb_request_check(c, grab.asked)};
+            // A lost connection gives no error here either, but it grants nothing.
+            if (xcb_connection_has_error(c))
+                break;
+            grab.state = grabStateFrom(error.get());
+            if (grab.state == GrabState::Held)
+                granted = true;
+        }
+        return granted;
+    }
+
+    // Asks again for what was refused.
+    void retryGrabs()
+    {
+        if (askForGrabs()) {
+            // The other client is letting go; the rest is probably free in a moment.
+            retryDelay = firstRetryDelay;
+        } else {
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        }
+        // Key events read while waiting for the answers are queued already, and the socket
+        // does not fire for them.
+        drain();
+        scheduleRetry();
+    }
+
+    // The server does not tell when another client gives up a grab, so the only way to
+    // find out is to ask again. Nothing is scheduled once no grab is refused any more.
+    void scheduleRetry()
+    {
+        if (xcb_connection_has_error(c))
+            return;
+        const bool refused = std::any_of(grabs.begin(), grabs.end(),
+                                         [](const LockGrab &grab) { return grab.state == GrabState::Refused; });
+        if (refused)
+            retryTimer->start(retryDelay);
     }
 
     void drain()
     {
         if (xcb_connection_has_error(c)) {
             notifier->setEnabled(false); // the display is gone; its socket would fire for ever
+            retryTimer->stop();          // and there is nobody left to ask for a grab
             return;
         }
         while (const XcbReply<xcb_generic_event_t> e = XcbReply<xcb_generic_event_t>(xcb_poll_for_event(c))) {
@@ -220,12 +307,12 @@
 
 bool X11HotKey::isRegistered() const
 {
-    return d->registered;
+    return d->grabs.front().state == GrabState::Held;
 }
 
 bool X11HotKey::isTakenByDesktop() const
 {
-    return d->taken;
+    return d->grabs.front().state == GrabState::Refused;
 }
 
 quint32 X11HotKey::lastPressTime() const
